The command-line tests check closely what a refused command line says, but hardly what an accepted one gives. Nothing verifies that a style, output file, directory, job count, strict or lenient flag, or document font ends up in the right place, so a parser that ignored or misfiled one would pass. Some cases also read the result without first checking that parsing succeeded. Accepted command lines should be compared in full, including what must stay at its default, a refusal should be reported with its message, and different spellings of one listed option should be shown to mean the same.

The accepted side of `parse_options` is thinly tested. The detect case looks at `action`, `json` and `inputs`. The auto source case looks at `detect_from`, `from` and `to`. The informational case looks at `action` and nothing more. `Options` has sixteen members, and most of them, such as `style`, `output`, `directory`, `jobs`, `strict`, `lenient`, `fonts` and `to_font`, are never compared with an expected value after a successful parse.

The loop over the option list does reach options that take values, but it asks a weaker question. When a parse fails, it checks that the error does not start with "unknown option", and when the parse succeeds it checks nothing. That is right for its purpose, which is to keep the help list and the parser together. It still means that an option can be recognised, thrown away, and pass.

A concrete fault shows the gap. Suppose the parser stored the value of `-o` in `directory`. A command line with `-o out.txt a.txt` would parse, so the present loop would be satisfied. With a full comparison, the same input has to give `output` equal to "out.txt" and an empty `directory`, so both fields are reported. The report then shows not only that something is wrong but also where the value went.

There is a second weakness in the cases that write `parse_options(...)->action` directly. If `--list-formats` were ever refused, the call would return `std::nullopt`, and reading through it is undefined behaviour. The test might crash, or it might compare garbage, and the message in `error` would not be printed. The test should fail cleanly in exactly the situation it exists to catch.

Both weaknesses have the same cure, which is one place that parses, insists on success and compares the whole result. I split it into two functions. `expect_same` compares two `Options` values member by member, and `expect_parse` parses a string, asserts that there is a result with `error` as the message, and hands it over. I keep them apart because the option list test already has two parsed results and needs only the comparison.

I consider giving `Options` an equality operator, but that belongs in the header, and a test is a poor reason to widen a type that the program uses. It would also give a poor failure message, since the test framework has no readable way to print the struct. Sixteen separate `EXPECT_EQ` lines name the field that differs. The cost is that a new member of `Options` needs a line in `expect_same`, and the compiler will not point that out, so a comment above the function says it.

The assertion inside `expect_parse` has a useful side effect. `ASSERT_TRUE` returns from the function it stands in, so a refused row leaves the helper and the calling loop carries on with the next row. In the auto source loop today, the first refused row ends the whole test. The helper also sets its own `SCOPED_TRACE` with the full argument string, so that loop no longer needs a trace of its own.

For the conversion options I use a table, like the other cases. Each row holds the extra arguments and a small function that sets the expected fields on an `Options` value. The alternative is a row with a column for every field, which would be mostly empty strings and zeros and hard to read. A lambda without captures converts to a plain function pointer, so the row type stays simple and a row like `-j 4 a.txt` sets `jobs` and `inputs` and says nothing about the rest.

Every row starts from `-f mylai -t unicode`, so the expected value starts with `from` as `FMT_MYLAI` and `to` as `FMT_UNICODE`. The first row adds nothing and therefore pins the defaults: `STYLE_MODERN`, no inputs, `jobs` at 0 and both flags off. `-s modern` cannot tell an ignored option from one that works, because modern is the default anyway, but it does show that the name is accepted. The `old` and `proposed` rows are the ones that prove the value is carried over.

I choose the combinations with care, because some options may well exclude each other. `--strict` and `--lenient` get separate rows, and so do `-o` and `-d`. Two input files appear only together with `-d`, which is the use that the `directory` member is described for. The font rows name a document as input, since fonts concern documents. Whether the parser refuses other mixtures is a separate question, and I do not want these rows to guess at its answer.

The repeated `--font` row deserves its place. `fonts` is a vector of pairs, so giving `--font body=mylai --font title=nelvi` should produce two entries in that order, with `FMT_MYLAI` and `FMT_NELVI` as their codes. A parser that kept only the last font would give one entry and fail. The same row shows that the format after the equals sign is turned into a code and that the name before it is kept as written.

The existing accepted cases move to the same helper and lose no check. For `--detect a.txt --json - b.txt` the expected value has the Detect action, `json` set and the inputs "a.txt", "-" and "b.txt". What is new is that `from`, `to`, `output` and the others must be untouched. In the auto source loop, `-f mylai -f auto -t unicode` still has to give `detect_from` true with `from` at 0, and now nothing else may differ from the default either.

The informational actions become a small map from arguments to action, and the `--detect --help` case moves there because it asks the same kind of question. A help request should come back with the Help action and otherwise default fields, so comparing in full is reasonable here too. With `--list-formats`, a refusal now produces a failed assertion carrying the parser's message, where the present code would read an empty optional.

In the option list test I add one more comparison. An entry such as "-f, --from" promises that its names are spellings of one option, but today each name is parsed alone. I remember the result for the first name and require the later names to agree with it, both on whether the parse succeeds and on every field if it does. I do not compare the error texts, since a message may quite properly quote the spelling that was used. An entry with a single name is compared with itself, which is harmless, and the check for unknown options stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests command-line parsing and the option help. `split` turns a space-separated string into the
  * argument vector that `parse_options` takes. Table-driven rows check the exact message for each
- * usage mistake, and other cases check actions, inputs and the `-f auto` source. The OptionHelp
+ * usage mistake, and `expect_parse` checks every field of an accepted command line. The OptionHelp
  * tests tie `option_help()` to `usage_text()` and to `parse_options`, so the help list, the usage
  * lines and the parser cannot drift apart, and they bound the width of `option_list_text()`.
  */
@@ -31,6 +31,37 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Compares field by field, so that a failure names the field that differs. A member added to
+// Options needs a line here.
+void expect_same(const Options& got, const Options& want) {
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.detect_from, want.detect_from);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.from_clipboard, want.from_clipboard);
+    EXPECT_EQ(got.to_clipboard, want.to_clipboard);
+    EXPECT_EQ(got.jobs, want.jobs);
+    EXPECT_EQ(got.strict, want.strict);
+    EXPECT_EQ(got.lenient, want.lenient);
+    EXPECT_EQ(got.fonts, want.fonts);
+    EXPECT_EQ(got.to_font, want.to_font);
+}
+
+// Parses args, which must be accepted, and compares the result with want. The ASSERT leaves only
+// this function, so a loop over rows goes on with its next row.
+void expect_parse(const std::string& args, const Options& want) {
+    SCOPED_TRACE(args);
+    std::string error;
+    const std::optional<Options> got = parse_options(split(args), error);
+    ASSERT_TRUE(got) << error;
+    expect_same(*got, want);
 }
 
 // Every listed name, and its code written as a decimal string, must map back to that code. The
@@ -84,16 +115,45 @@
     }
 }
 
+// A field that a row does not set must keep its default, so an option that fills the wrong field
+// fails here just as one that is ignored does.
+TEST(ParseOptions, ConversionOptionsFillTheirOwnFields) {
+    struct Row {
+        const char* args;
+        void (*set)(Options&);
+    };
+    const Row rows[] = {
+        {"", [](Options&) {}},
+        {"-s modern", [](Options& o) { o.style = STYLE_MODERN; }},
+        {"-s old", [](Options& o) { o.style = STYLE_OLD; }},
+        {"-s proposed", [](Options& o) { o.style = STYLE_PROPOSED; }},
+        {"-o out.txt a.txt", [](Options& o) { o.output = "out.txt"; o.inputs = {"a.txt"}; }},
+        {"-d out a.txt b.txt", [](Options& o) { o.directory = "out"; o.inputs = {"a.txt", "b.txt"}; }},
+        {"-j 4 a.txt", [](Options& o) { o.jobs = 4; o.inputs = {"a.txt"}; }},
+        {"--strict", [](Options& o) { o.strict = true; }},
+        {"--lenient", [](Options& o) { o.lenient = true; }},
+        {"--from-clipboard", [](Options& o) { o.from_clipboard = true; }},
+        // --font may be repeated, and the fonts are kept in the order given.
+        {"--font body=mylai --font title=nelvi a.docx",
+         [](Options& o) { o.fonts = {{"body", FMT_MYLAI}, {"title", FMT_NELVI}}; o.inputs = {"a.docx"}; }},
+        {"--to-font body a.docx", [](Options& o) { o.to_font = "body"; o.inputs = {"a.docx"}; }},
+    };
+    for (const Row& r : rows) {
+        Options want;
+        want.from = FMT_MYLAI;
+        want.to = FMT_UNICODE;
+        r.set(want);
+        expect_parse(std::string("-f mylai -t unicode ") + r.args, want);
+    }
+}
+
 TEST(ParseOptions, DetectTakesFilesAndJson) {
-    std::string error;
     // Inputs may be interleaved with --json, and "-" is kept as an ordinary input name, in order.
-    std::optional<Options> o = parse_options(split("--detect a.txt --json - b.txt"), error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->action, Options::Action::Detect);
-    EXPECT_TRUE(o->json);
-    EXPECT_EQ(o->inputs, (std::vector<std::string>{"a.txt", "-", "b.txt"}));
-    // --help is accepted beside --detect even though --detect rejects other options.
-    EXPECT_EQ(parse_options(split("--detect --help"), error)->action, Options::Action::Help);
+    Options want;
+    want.action = Options::Action::Detect;
+    want.json = true;
+    want.inputs = {"a.txt", "-", "b.txt"};
+    expect_parse("--detect a.txt --json - b.txt", want);
 }
 
 TEST(ParseOptions, AutoSourceIsDetectedAndTheLastFromWins) {
@@ -111,22 +171,28 @@
         {"-f auto -f mylai -t unicode", false, FMT_MYLAI},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args);
-        std::string error;
-        std::optional<Options> o = parse_options(split(r.args), error);
-        ASSERT_TRUE(o) << error;
-        EXPECT_EQ(o->detect_from, r.detect_from);
-        EXPECT_EQ(o->from, r.from);
-        EXPECT_EQ(o->to, FMT_UNICODE);
+        Options want;
+        want.detect_from = r.detect_from;
+        want.from = r.from;
+        want.to = FMT_UNICODE;
+        expect_parse(r.args, want);
     }
 }
 
 // Each of these parses with no -f or -t given.
 TEST(ParseOptions, InformationalActionsNeedNoFormats) {
-    std::string error;
-    EXPECT_EQ(parse_options({"--help"}, error)->action, Options::Action::Help);
-    EXPECT_EQ(parse_options({"-V"}, error)->action, Options::Action::Version);
-    EXPECT_EQ(parse_options({"--list-formats"}, error)->action, Options::Action::ListFormats);
+    const std::map<std::string, Options::Action> actions = {
+        {"--help", Options::Action::Help},
+        {"-V", Options::Action::Version},
+        {"--list-formats", Options::Action::ListFormats},
+        // --help is accepted beside --detect even though --detect rejects other options.
+        {"--detect --help", Options::Action::Help},
+    };
+    for (const auto& [args, action] : actions) {
+        Options want;
+        want.action = action;
+        expect_parse(args, want);
+    }
 }
 
 // The names of one option_help() entry: "-f, --from" gives -f and --from.
@@ -172,6 +238,9 @@
         {"NAME=FORMAT", "Latha=unicode"}, {"NAME", "Noto Sans Tamil"}};
     for (const OptionHelp& o : option_help()) {
         ASSERT_FALSE(help_names(o).empty());
+        // What the entry's first name gives. The other names are spellings of the same option, so
+        // they must give the same.
+        std::optional<Options> first;
         for (const std::string& name : help_names(o)) {
             SCOPED_TRACE(name);
             // -f, -t and an input are supplied so that only the option under test can be unknown.
@@ -185,7 +254,11 @@
             }
             args.push_back("in.txt");
             std::string error;
-            if (!parse_options(args, error)) {
+            const std::optional<Options> parsed = parse_options(args, error);
+            if (name == help_names(o).front()) first = parsed;
+            EXPECT_EQ(parsed.has_value(), first.has_value()) << error;
+            if (parsed && first) expect_same(*parsed, *first);
+            if (!parsed) {
                 EXPECT_FALSE(error.starts_with("unknown option")) << error;
             }
         }
